The resource-file fuzz target only compares the number of resources before and after a commit. A commit that drops a value, mixes up two records, or loses one resource and writes another twice still passes, although the target exists to show that a loaded file survives a commit. After the commit, each resource that was in the file should still be there with the attributes and values it was loaded with. The only extra one should be the added resource, carrying what it was given, including an attribute with more than one value. Otherwise the target should abort.

The target loads the input through a handle, counts its resources, adds one resource through a second handle that keeps only the `fuzz` type in memory, closes both handles and reopens the file. The final condition is `count(db) != before + 1`. That number is everything the target remembers about the loaded file, because `count` queries all resources, walks the list to count them and frees it at once.

The weak spot is therefore what `count` throws away. The typed handle has to write back resources that it does not keep in memory, and the comment beside it says so. That path is where attributes could get lost or attached to the wrong record, and a total says nothing about either.

Take an input with one resource, type `printer` and name `a`. Today `before` is 1 and the reopened file must hold 2 resources. If the commit wrote the name back as `b`, the count would still be 2 and the run would pass. With the contents compared, the loaded resource finds no partner in the reopened file and the target aborts.

The query already returns a list that the caller owns, since `count` releases it with `reslist_free`. So I turn `count` into `fetch_all`, which makes the same query with the same abort on error and hands the list over. The list taken before the commit stays alive until the file has been reopened, and `check_commit` then frees both lists.

For the comparison I match resources one for one. Each resource from before the commit must find one in the reopened file with the same attributes, and `take` unlinks and frees the partner it finds. Unlinking matters because an input may hold two resources with identical attributes, and one surviving copy must not satisfy both. When every earlier resource is matched, exactly one must remain. This still implies the old total of `before + 1`, so no existing check gets weaker. The search is quadratic in the number of resources, which I accept for inputs of the size a fuzzer usually produces.

I considered matching by identifier, since a key names a resource for good. However, a record in an untrusted file may have no identifier, and the loader then probably makes one up each time it reads the file. The first handle and the typed handle would hold different keys for the same record, and the target would abort on correct behaviour. Attributes come from the file itself, so they are the safer basis. The cost is that a changed key or sequence number on an otherwise intact resource still goes unnoticed.

The library also offers `attrlist_equal`, but I prefer a small `same_attrs` built on `attrlist_find` and `vallist_cmp_exact`. The header declares a plain and an exact comparison of value lists side by side, so `attrlist_equal` probably uses the one that ignores case, and a change of case inside a value is damage I want to catch. Looking attributes up by name also means that the writer may put the names in a different order without causing a false alarm. That look-up ignores the case of names, so a change of case in a name alone is tolerated.

`same_attrs` must also notice an attribute that exists only in the second list. It counts the attributes of the second list first, subtracts one for each match and requires zero at the end. This relies on no list holding the same name twice, which the header promises for lists built by the library's own operations. The loader most likely uses those operations, and a false abort on an input with a repeated name would be the sign that it does not.

The leftover resource has to be the one that was added. I check that it has each value of each attribute in `r.res_attrs`, and I do not require equality, because creating a resource might add attributes of its own. To make this worth checking, the added resource also gets a `comment` attribute with two values that contain a space. Until now it had only a type and a name with one word each. Since the attributes are needed for this check, `attrlist_free(r.res_attrs)` has to wait until after it.

Two boundary cases work without special treatment. If the file loads with no resources, the earlier list is null, the matching loop does nothing, and the reopened file must hold exactly the added resource. If the input already contains a resource with the same type, name and comments as the new one, two equal entries exist after the commit. The first is consumed by the match, the second remains, and the target passes as it should.

The target is itself the test, so what it has to pin down is its own abort conditions: a missing or altered resource, a surplus one, and an added resource without its values. A file that fails to reopen still aborts, now as a separate condition ahead of the comparison. The comment at the top should say that attributes and values are part of what survives. I also include `resdb/attr.h` and `resdb/resource.h` directly, since the helpers now work on those structures themselves.

@@ -1,6 +1,7 @@
 // A resource file from an untrusted source, loaded through the handle: a
 // file that does not load stays as it was; one that loads survives a commit
-// with every resource it had (of every type) plus the new one.
+// with every resource it had (of every type), its attributes and their values
+// unchanged, plus the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <sstream>
 #include <string>
 
+#include "resdb/attr.h"
 #include "resdb/resdb.h"
+#include "resdb/resource.h"
 #include "util/ztinit.h"
 
 namespace {
@@ -38,16 +41,13 @@
     return ss.str();
 }
 
-int count(resdb *db) {
+// Every resource of the handle; the caller frees the list.
+reslist *fetch_all(resdb *db) {
     attrlist q = nullptr;
     reslist *got = nullptr;
     if (resdb_query(db, q, nullptr, RESDB_QUERY_ALL, &got) != nullptr)
         abort();
-    int n = 0;
-    for (reslist *r = got; r != nullptr; r = r->rl_next)
-        n++;
-    reslist_free(got);
-    return n;
+    return got;
 }
 
 resdb *open_all(const std::string &path, int flags) {
@@ -57,6 +57,50 @@
     resdb_file(files, flags, 0600, &db);
     attrlist_free(files);
     return db;
+}
+
+// The same attributes with exactly the same values, in any order of names.
+bool same_attrs(attrlist a, attrlist b) {
+    int left = 0;
+    for (const attr *p = b; p != nullptr; p = p->a_next)
+        left++;
+    for (const attr *p = a; p != nullptr; p = p->a_next) {
+        const attr *q = attrlist_find(b, p->a_name);
+        if (q == nullptr || vallist_cmp_exact(p->a_values, q->a_values) != 0)
+            return false;
+        left--;
+    }
+    return left == 0;
+}
+
+// Unlinks and frees the first resource with these attributes; false: none.
+bool take(reslist **from, attrlist attrs) {
+    for (reslist **at = from; *at != nullptr; at = &(*at)->rl_next) {
+        reslist *r = *at;
+        if (!same_attrs(attrs, r->rl_res.res_attrs))
+            continue;
+        *at = r->rl_next;
+        r->rl_next = nullptr;
+        reslist_free(r);
+        return true;
+    }
+    return false;
+}
+
+// Aborts unless after is before plus one resource with every value in added.
+// Frees both lists.
+void check_commit(reslist *before, reslist *after, attrlist added) {
+    for (const reslist *r = before; r != nullptr; r = r->rl_next)
+        if (!take(&after, r->rl_res.res_attrs))
+            abort(); // lost or altered
+    if (after == nullptr || after->rl_next != nullptr)
+        abort(); // the new resource and nothing else
+    for (const attr *a = added; a != nullptr; a = a->a_next)
+        for (const val *v = a->a_values; v != nullptr; v = v->v_next)
+            if (!attrlist_hasattr(after->rl_res.res_attrs, a->a_name, v->v_text))
+                abort();
+    reslist_free(before);
+    reslist_free(after);
 }
 
 } // namespace
@@ -75,11 +119,13 @@
             resdb_close(tolerant);
         return 0;
     }
-    int before = count(db);
+    reslist *before = fetch_all(db);
     resource r;
     memset(&r, 0, sizeof r);
     attrlist_add(&r.res_attrs, "type", "fuzz");
     attrlist_add(&r.res_attrs, "name", "added");
+    attrlist_add(&r.res_attrs, "comment", "first value");
+    attrlist_add(&r.res_attrs, "comment", "second value");
     attrlist files = nullptr;
     attrlist_add(&files, path.c_str(), "fuzz");
     resdb *typed = nullptr;
@@ -91,10 +137,11 @@
         abort();
     resdb_close(typed);
     resdb_close(db);
+    db = open_all(path, O_RDONLY);
+    if (db == nullptr)
+        abort();
+    check_commit(before, fetch_all(db), r.res_attrs);
     attrlist_free(r.res_attrs);
-    db = open_all(path, O_RDONLY);
-    if (db == nullptr || count(db) != before + 1)
-        abort();
     resdb_close(db);
     return 0;
 }
